The `area` command's failure tests try too few inputs. An over-long line is only ever the second of two lines with LF breaks, so a wrong line number elsewhere goes unnoticed. An unknown option or a file name is only tried without `--data-dir`, and bad options and an unusable reference database are only tried with one address as input. Extend these tests to an over-long line first, after a blank line, with CR LF and without a final break, to those two mistakes behind a valid `--data-dir`, and to empty input. The present checks stay.

The three failure tests of the `area` command each check the right things, namely the exit code, standard output and standard error. However, each of them feeds the program only one shape of input. `ALineOverTheListLimitIsRefused` builds one address followed by `kMaxListLineBytes + 1` times `x`, both ended by LF, and expects the message for line 2. `RefusesBadOptionsAndAMissingDataFolder` and the reference database test both send a single Tokyo address and nothing else.

The weakness is clearest in the line number. With the present input the expected text is `入力の2行目が長すぎます（16MBまで）。`, and 2 is also the number of lines in the input. A program that reported the line count, or that always said 2, would pass. If the over-long line came first with an address behind it, the correct text would say 1, while both of those faulty programs would still say 2. The present test cannot tell them apart from a correct one.

I therefore turn that test into a table in which each row holds its input and the line number it must name. The old input stays as the first row. The other rows put the over-long line first, end the lines with CR LF, put a blank line before the over-long one, and leave out the final break. For the row with the blank line, the input is the address, an empty line and the run of `x`, and the expected message names line 3. A reader that skipped blank lines while counting would say 2 and fail there.

The row without a final break matters for a different reason. The comment above the test says that a long line is refused instead of growing without bound, and a line whose end never arrives is the case where that promise counts most. If the length were compared only when a line break is found, the present input would be refused but this one might not be. The limit itself is not tested more closely: I do not add a line of exactly `kMaxListLineBytes`, because whether the break counts towards the limit is something I would have to check in the reader first.

For the options, the present rows shown by `--list a.csv` and `addresses.txt` give the mistake as the whole argument list. In real use the mistake more probably sits beside a correct `--data-dir`, for example when someone adds a file name to a command line that already works. I add one row for the unknown option and one for the file name, each behind `--data-dir` with the copied folder. For `--data-dir <folder> addresses.txt`, the test expects the same start of the message as for `addresses.txt` alone. The folder in these rows exists, so a complaint about a missing folder cannot be mistaken for the one that is wanted.

I do not run every option case a second time behind a good folder, although a loop could do that with less text. The case without a value and the case with a missing folder would then pass `--data-dir` twice, and what the command does with a repeated option is a question of its own. Two explicit rows avoid settling it by accident.

Empty input is the other gap. It is a legitimate input, so a shortcut that ends early when there is nothing to read would be easy to write. Such a shortcut would turn a mistyped option or a missing reference database into a silent success. With `--list a.csv` and an address, the present loop expects exit code 2. The new inner loop expects the same code, the same message and empty standard output when the input is the empty string.

The same reasoning applies to the database test. Its comment already says that the database is read before any address, and from that it follows that the failure does not depend on whether an address comes. With the database file removed, empty input must give exit code 1 and the message that names the path, followed by `unable to open database file`. Today only the run with one address checks that. I extend the comment so that it states this consequence.

In that test the inner loop sits after the file is removed or written, so both runs meet the same state. The check on `std::filesystem::exists(database)` moves inside the loop as well. For the missing case this means that neither run may leave a newly created file behind, and a file created by the first run is caught before the second one starts.

Both inner loops add a `SCOPED_TRACE` that says whether the input was empty, so a failure names the case and the input together. I keep the existing comparisons as strict as they are: the long-line and database messages are compared whole, and the option messages by their start. The cost is four more inputs of a little over the line limit and a handful of short runs, which seems acceptable for an end-to-end test. Nothing in the helpers has to change, because `Area`, `AreaWithData` and `Lines` already take what the new cases need.

@@ -122,14 +122,30 @@
 }
 
 // A line longer than a list's record may be is refused before any output, as the list reader
-// refuses it, instead of growing without bound.
+// refuses it, instead of growing without bound. The message names the line's own place in the
+// input, blank lines counted.
 TEST_F(CliAreaTest, ALineOverTheListLimitIsRefused) {
-    const std::string input =
-        Lines({"東京都千代田区千代田1-1", std::string(kMaxListLineBytes + 1, 'x')}, "\n");
-    const test::ProcessResult result = AreaWithData(input);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "入力の2行目が長すぎます（16MBまで）。\n");
+    const std::string address = "東京都千代田区千代田1-1";
+    const std::string tooLong(kMaxListLineBytes + 1, 'x');
+    const struct {
+        const char* name;
+        std::string input;
+        int line;
+    } cases[] = {
+        {"behind an address", Lines({address, tooLong}, "\n"), 2},
+        {"ahead of an address", Lines({tooLong, address}, "\n"), 1},
+        {"CR LF", Lines({address, tooLong}, "\r\n"), 2},
+        {"behind a blank line", Lines({address, "", tooLong}, "\n"), 3},
+        {"no break after it", address + "\n" + tooLong, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ProcessResult result = AreaWithData(c.input);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  "入力の" + std::to_string(c.line) + "行目が長すぎます（16MBまで）。\n");
+    }
 }
 
 TEST_F(CliAreaTest, EmptyInputWritesNothing) {
@@ -138,6 +154,7 @@
     EXPECT_EQ(result.out, "");
 }
 
+// A good data folder ahead of the mistake does not hide it, nor does an empty input.
 TEST_F(CliAreaTest, RefusesBadOptionsAndAMissingDataFolder) {
     const struct {
         const char* name;
@@ -146,6 +163,12 @@
     } cases[] = {
         {"unknown option", {"--list", "a.csv"}, "velmora-cli: unknown option for area: --list\n"},
         {"a file to read", {"addresses.txt"}, "velmora-cli: area reads the addresses from"},
+        {"unknown option behind a good data folder",
+         {"--data-dir", DataDir().string(), "--list", "a.csv"},
+         "velmora-cli: unknown option for area: --list\n"},
+        {"a file to read behind a good data folder",
+         {"--data-dir", DataDir().string(), "addresses.txt"},
+         "velmora-cli: area reads the addresses from"},
         {"no value", {"--data-dir"}, "velmora-cli: --data-dir needs a value\n"},
         {"missing data folder",
          {"--data-dir", (dir_ / "absent").string()},
@@ -153,14 +176,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::ProcessResult result = Area("東京都千代田区千代田1-1\n", c.arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
-}
-
-// The database is read before any address, so a run that cannot use it writes nothing.
+        for (const char* input : {"東京都千代田区千代田1-1\n", ""}) {
+            SCOPED_TRACE(*input == '\0' ? "empty input" : "one address");
+            const test::ProcessResult result = Area(input, c.arguments);
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
+            EXPECT_EQ(result.out, "");
+        }
+    }
+}
+
+// The database is read before any address, so a run that cannot use it writes nothing, and an
+// empty input fails the same way.
 TEST_F(CliAreaTest, UnusableReferenceDatabaseFailsBeforeAnyOutput) {
     const auto database = DataDir() / "vlm_data.db";
     const struct {
@@ -176,12 +203,15 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(database);
         if (c.content != nullptr) test::WriteBytes(database, c.content);
-        const test::ProcessResult result = AreaWithData("東京都千代田区千代田1-1\n");
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "参照データベースを読み込めませんでした。\n" + database.string() +
-                                  "\n" + c.library + "\n");
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(std::filesystem::exists(database), c.content != nullptr);
+        for (const char* input : {"東京都千代田区千代田1-1\n", ""}) {
+            SCOPED_TRACE(*input == '\0' ? "empty input" : "one address");
+            const test::ProcessResult result = AreaWithData(input);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, "参照データベースを読み込めませんでした。\n" +
+                                      database.string() + "\n" + c.library + "\n");
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(std::filesystem::exists(database), c.content != nullptr);
+        }
     }
 }
 
